ElidedTitleButton does more text and style work than it needs while a window is being resized. The title is measured and cut again even when the button only got wider and the whole title already fits, or when its width did not change. The tooltip is set again with the same text, setting a hint re-cuts the title, and setting the title it already has lays out the row again. The minimum size also works out the full size first. Please remove this repeated work, so that title bars resize smoothly. Shown text, tooltips and size hints should stay as they are.

The expensive function here is `_fit()`. It asks the style for the padding, runs `elidedText` over `_title`, compares the result with `text()`, and then builds and sets the tooltip. `resizeEvent` calls it unconditionally, so dragging a window edge pays for all of that at each step that resizes the button. Much of the time the answer is already known, because `_elided` records whether the last fit had to cut the title.

Two kinds of resize cannot change the result. If the width is the same as before, the room for text is the same, so the same text comes out. If the title was not cut and the button has become wider, the whole title still fits. Both conclusions assume that the style's padding around the label does not depend on the button's size, which probably holds because it normally consists of fixed margins and frame widths. A button that is cut and becomes wider must still be fitted, since more characters may now show, and so must one that becomes narrower.

The old width is only useful if the last fit was done at that width. A widget that is resized while hidden gets its resize event when it is shown, and Qt then passes an invalid old size. Without a check, an old width of -1 would look like growth and an uncut title could wrongly be left alone at a narrower width. I therefore take the shortcut only when `event->oldSize().isValid()`, and fit in the other case. This needs the `QResizeEvent` header, because `<QEvent>` does not give the full type.

`setTitle` needs care for the same reason. It stores the new title and then activates the row's layout, which can resize the button while `_elided` still describes the previous title. If the old title was uncut and the row makes the button wider, `resizeEvent` now returns early even though the new title might not fit. That is safe only because `setTitle` still ends with `_fit()`, which settles the text and the flag for the final width. I keep that call for this reason. What I do make conditional is `updateGeometry()` and the layout activation, since a title equal to the current one asks for no different room. The project and group title bars both pass their titles through `setTitle`, and they probably do so on refreshes where the title has not changed.

The tooltip is the other cost in `_fit()`. `QWidget::setToolTip` stores the string and sends a `ToolTipChange` event even when the text is equal. While a cut title is being resized, the tooltip stays the whole title plus the hint, yet it is set again each time. A small file-local function can build the tooltip and call `setToolTip` only when it differs from `toolTip()`. `setHint` can use the same function directly, because a hint affects neither the title nor the available width. One narrow consequence is that a hint set after a hidden resize uses the earlier `_elided` value until the button is fitted on being shown.

`minimumSizeHint` has its own duplication. It initialises a style option, then calls `sizeHint()`, which initialises another one, and it asks the style for two sizes only to keep the smaller width. I can take the smaller text width first and ask the style once. This gives the same width as long as the style never returns a narrower button for wider text, and the same height as long as height does not follow text width. Both are how push button sizes normally behave, though the application's own style should be checked for it. A shared helper keeps the text height and the `CT_PushButton` call in one place for both hints.

Take a title 200 pixels wide in a button 300 pixels wide with 20 pixels of padding. The room is 279, so the title is whole. Growing to 340 today computes the padding, elides again and sets the same tooltip, whereas the new `resizeEvent` returns before `_fit()`. If the button is 120 wide and shrinks to 110, the room goes from 99 to 89 and the title must be cut again, but its tooltip is identical and is left alone. For the minimum size, if "中…" measures 30, the style is asked today for text widths 204 and 32, and afterwards only for 32. A title 10 pixels wide gives 14, which is still the smaller value.

I considered remembering the measured title width and the padding between calls. That would need new state in the class and invalidation on font and style changes, while `_elided` and the event's old size already answer the common cases. Calling `setText` less often is not possible when the cut text really changes, so that comparison stays as it is.

A test should pin down the cases where skipping could go wrong: an uncut title that grows and then shrinks until it is cut, a cut title that grows until it is whole, and a button resized while hidden and then shown. It should also replace a short title with a long one in a visible row, where the button widens but still cannot hold all of it, and check `isElided()`, the text and the tooltip. Changing the hint on a cut title should update only the tooltip. Counting `ToolTipChange` events while a cut title is resized would confirm that the repeated ones are gone.

@@ -3,12 +3,35 @@
 #include <QEvent>
 #include <QLayout>
 #include <QFontMetrics>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// The size the style gives the button for one line of text this wide.
+QSize sizeForText(const QPushButton *button, const QStyleOptionButton &option, int textWidth)
+{
+    const QSize text(textWidth, button->fontMetrics().height());
+    return button->style()->sizeFromContents(QStyle::CT_PushButton, &option, text, button);
+}
+
+// The hint, under the whole title when that is cut. Set only when it
+// differs: setToolTip() sends an event each time, even for the same text.
+void showTip(QWidget *button, const QString &title, const QString &hint, bool elided)
+{
+    QString tip = hint;
+    if (elided)
+        tip = hint.isEmpty() ? title : title + QLatin1Char('\n') + hint;
+    if (button->toolTip() != tip)
+        button->setToolTip(tip);
+}
+
+} // namespace
 
 ElidedTitleButton::ElidedTitleButton(QWidget *parent) : QPushButton(parent)
 {
@@ -18,19 +41,22 @@
 
 void ElidedTitleButton::setTitle(const QString &title)
 {
-    _title = title;
-    updateGeometry();
-    // The row gives the new title its room now, so the text shown at once
-    // is cut (or not) for the width the button keeps.
-    if (QWidget *row = parentWidget(); row && row->layout() && row->isVisible())
-        row->layout()->activate();
+    if (title != _title) {
+        _title = title;
+        updateGeometry();
+        // The row gives the new title its room now, so the text shown at once
+        // is cut (or not) for the width the button keeps.
+        if (QWidget *row = parentWidget(); row && row->layout() && row->isVisible())
+            row->layout()->activate();
+    }
+    // Always: a resize on the way may have been judged by the old title.
     _fit();
 }
 
 void ElidedTitleButton::setHint(const QString &hint)
 {
     _hint = hint;
-    _fit();
+    showTip(this, _title, _hint, _elided);
 }
 
 int ElidedTitleButton::_padding() const
@@ -47,24 +73,32 @@
 {
     QStyleOptionButton option;
     initStyleOption(&option);
-    const QSize text(fontMetrics().horizontalAdvance(_title) + 4, fontMetrics().height());
-    return style()->sizeFromContents(QStyle::CT_PushButton, &option, text, this);
+    return sizeForText(this, option, fontMetrics().horizontalAdvance(_title) + 4);
 }
 
 QSize ElidedTitleButton::minimumSizeHint() const
 {
-    // Room for a character and the ellipsis.
+    // Room for a character and the ellipsis, or for the whole title when
+    // that takes less.
     QStyleOptionButton option;
     initStyleOption(&option);
-    const QSize least(fontMetrics().horizontalAdvance(QStringLiteral("中…")) + 2, fontMetrics().height());
-    QSize hint = sizeHint();
-    hint.setWidth(std::min(hint.width(), style()->sizeFromContents(QStyle::CT_PushButton, &option, least, this).width()));
-    return hint;
+    const QFontMetrics metrics = fontMetrics();
+    const int least = metrics.horizontalAdvance(QStringLiteral("中…")) + 2;
+    const int whole = metrics.horizontalAdvance(_title) + 4;
+    return sizeForText(this, option, std::min(whole, least));
 }
 
 void ElidedTitleButton::resizeEvent(QResizeEvent *event)
 {
     QPushButton::resizeEvent(event);
+    // The same width shows the same text, and a title that was whole stays
+    // whole in a wider button. The old size is not valid when the button was
+    // resized while hidden: the text may be cut for another width then.
+    if (event->oldSize().isValid()) {
+        const int before = event->oldSize().width();
+        if (width() == before || (!_elided && width() > before))
+            return;
+    }
     _fit();
 }
 
@@ -84,7 +118,7 @@
     // "&" is drawn as it is.
     if (text() != shown)
         setText(shown);
-    setToolTip(_elided ? (_hint.isEmpty() ? _title : _title + QLatin1Char('\n') + _hint) : _hint);
+    showTip(this, _title, _hint, _elided);
 }
 
 } // namespace vantrel
